The hand-written cross-sections behind the lane point, side normal, lane crossing and uniform side normal tests have their centre vertex at the world's origin. Code that leaves the centre out of a calculation can therefore still give the expected numbers, most clearly for lane crossings and the uniform side normal. Real cross-sections lie anywhere on a track. Check these four calculations on cross-sections placed off the origin on all three axes as well, with the same expected results relative to the centre. Keep the checks at the origin, and let a failure say which placement it came from.

The shapes in these tests are written out with a centre vertex of (0,0,0). `bentShape` has it, so do the straight shape in `ALaneMeetsTheSideLine` and the start and end shapes in `BothSidesPointTheSameWayOnTheChosenShape`. Zero is a convenient centre for working out expectations by hand, but it is also the one value that hides a forgotten addition or subtraction. On a loaded track a cross-section stands wherever the road is, so the tests exercise the least typical placement.

The lane crossing test shows the gap most clearly. `computeLanePointByForwardLane` receives a world-space origin and must report a side distance measured from the centre. Take the case "left line, point on the right": the origin is (3,0,-1), the direction is along z, and the expected values are 3 and 1. With the centre at (0,0,0), code that measures from the centre gives 3 and 1, and code that measures from the world's origin gives 3 and 1 too. The present loop cannot tell the two apart.

With the centre at (30,-6,50) and the lane origin moved by the same offset, that lane starts at (33,-6,49). Measured from the centre, the answer is still 3 and 1. Measured from the world's origin, it would be 33 and -49, which is far outside the tolerance of 2 raw units. So the expected columns can stay as they are, and the same table becomes able to catch the mistake.

The uniform side normal has the same weakness, because each side has a single segment whose inner end is the centre. For the end shape's right side the outer vertex is (0,0,-2) and the side distance is 2, so the side normal is (0 - (-2)) / 2 = +1 along z, and it is negated to -1. If the inner vertex were left out of the subtraction, the result would be identical. With that shape's centre at (30,-6,60), the right vertex is at z 58. The difference is still 2, whereas the outer vertex alone would give -29 before the negation.

Lane points and side normals on `bentShape` are less exposed, because the outer segments start at vertices that are not zero. The inner segments do start at zero, though, and no vertex in the shape stands away from the origin on all three axes. Moving this shape costs little and covers both segments of each side.

The remedy is to keep each table of expectations and run it on two placements. I want one named offset, `kAway`, with three different non-zero components, so that a swapped axis or one missing component shows up too. The value (30,-6,50) in whole units is small enough to stay far from any range limit. It is also a whole number on each axis, so moving a vertex adds no rounding of its own.

A small helper, `movedBy`, adds an offset to a list of vertices, and `bentShape` takes a centre that defaults to `Vector3Fx::ZERO`. The default matters because the other callers of `bentShape()` pass nothing and must keep getting the shape they get today. Normals and side distances do not change when a shape is moved, so the table {7, 4, 2, 7} and the normals list go into the constructor untouched.

I considered simply moving the existing shapes away from the origin and dropping the zero placement. That would make the tables harder to read, since a point such as (-4,1.5,0) would become (26,-4.5,50), and it would take away checks that exist now. I also considered writing extra rows for a second shape, but that duplicates expectations that ought to be equal by definition. Running both placements through one table states the property directly: the place of a cross-section does not change what is measured from its centre.

For lane points the result is a world position, so the comparison has to subtract the centre first. Take the left side at distance 5.5, which is half-way up the rise. At the origin the point is (-4,1.5,0). On the moved shape it is (26,-4.5,50), or 106496, -18432 and 204800 in raw units. Subtracting `kAway` gives -16384, 6144 and 0, which is again (-4,1.5,0). I take the centre from the constant and not from `getCenterVertex`, so that the expectation does not lean on the class under test.

Side normals are directions, so nothing is subtracted there and the expected vectors are compared as they stand. The middle and extreme forms go through the same loop. For the right side they must remain (-1,0,0) and (-0.6,0,-0.8) on both placements. The tolerance stays at 1 raw unit, since the difference between the two ends of a segment is the same integer vector wherever the shape lies.

In the lane crossing test the shape and the lane must move together. If only the shape moved, the expected distances would change with it. If only the lane moved, the table would describe other lanes. Adding the centre to `c.origin` at the call leaves the rows readable as distances from the centre. The height moves along with the rest, so I am not adding a claim about lanes that run above or below the road. The direction is passed through unchanged, because a direction has no place.

For the section test I build a second section with its own pair of shapes. Its start shape is centred at `kAway` and its end shape ten units further along z, so the two shapes no longer share a centre. The comparison there has tolerance 0, and I expect to be able to keep it. The offsets are whole units, the differences are exact integers, and each expected component is 0 or -1. The implementation probably subtracts the vertices before it divides by the length, which is what the comments in the table describe.

Because two placements now share each table, a failure has to say which one it belongs to. An outer `SCOPED_TRACE` in each loop names the centre, and the inner traces that give the distance, the case name or the shape and side remain. In the lane crossing test the case name is still streamed into each expectation. The loops go over the addresses of the two objects, so nothing is copied per case and both variables stay available to the rest of the test.

What this pins down is independence from placement for four calculations. It does not ask for new behaviour from `TrackShape` or `TrackSection`: their contracts already measure from the centre vertex or between two vertices of a segment. If a moved placement fails while the one at the origin passes, the fault is a centre or an inner vertex missing from the calculation, and the trace points straight at it.

@@ -14,17 +14,27 @@
 
 namespace {
 
-// Two segments a side. Right: centre (0,0,0), (2,0,0), then bending to
-// (5,0,4): segment lengths 2 and 5 (table 2, 7). Left: (-4,0,0), then rising
-// to (-4,3,0): lengths 4 and 3 (table 4, 7). Normals up, except the right
-// outermost (1,0,0) and the left outermost (-1,0,0).
-TrackShape bentShape() {
+// The centre of the moved cross-sections: off the world's origin on all
+// three axes, so that a centre left out of a calculation shows.
+constexpr Vector3Fx kAway(30 * ONE, -6 * ONE, 50 * ONE);
+
+// The vertices, each moved by the offset.
+std::vector<Vector3Fx> movedBy(const Vector3Fx& offset, std::vector<Vector3Fx> vertices) {
+    for (Vector3Fx& vertex : vertices) vertex += offset;
+    return vertices;
+}
+
+// Two segments a side, the vertices given from the centre. Right: (2,0,0),
+// then bending to (5,0,4): segment lengths 2 and 5 (table 2, 7). Left:
+// (-4,0,0), then rising to (-4,3,0): lengths 4 and 3 (table 4, 7). Normals
+// up, except the right outermost (1,0,0) and the left outermost (-1,0,0).
+TrackShape bentShape(const Vector3Fx& centre = Vector3Fx::ZERO) {
     std::vector<Vector3Fx> v = {Vector3Fx(-4 * ONE, 3 * ONE, 0), Vector3Fx(-4 * ONE, 0, 0), Vector3Fx(0, 0, 0),
                                 Vector3Fx(2 * ONE, 0, 0), Vector3Fx(5 * ONE, 0, 4 * ONE)};
     std::vector<Vector3Fx> n = {Vector3Fx(-ONE, 0, 0), Vector3Fx(0, ONE, 0), Vector3Fx(0, ONE, 0), Vector3Fx(0, ONE, 0),
                                 Vector3Fx(ONE, 0, 0)};
     // Stored order: left entries outermost first, then the right ones.
-    return TrackShape(2, 2, v, n, {7 * ONE, 4 * ONE, 2 * ONE, 7 * ONE});
+    return TrackShape(2, 2, movedBy(centre, v), n, {7 * ONE, 4 * ONE, 2 * ONE, 7 * ONE});
 }
 
 struct Expect3 {
@@ -89,11 +99,16 @@
         {L, -2 * ONE, {-2, 0, 0}},
         {L, 11 * ONE / 2, {-4, 1.5, 0}},  // half-way up the rise
     };
-    for (const Case& c : cases) {
-        VecFx32 p{};
-        s.computeLanePoint(c.side, c.d, p);
-        SCOPED_TRACE(c.d);
-        expectNear(p, c.point, 1);
+    TrackShape moved = bentShape(kAway);
+    for (const TrackShape* shape : {&s, &moved}) {
+        SCOPED_TRACE(shape == &s ? "centre at the origin" : "centre at kAway");
+        const Vector3Fx centre = shape == &s ? Vector3Fx::ZERO : kAway;
+        for (const Case& c : cases) {
+            VecFx32 p{};
+            shape->computeLanePoint(c.side, c.d, p);
+            SCOPED_TRACE(c.d);
+            expectNear(Vector3Fx(p) - centre, c.point, 1);
+        }
     }
     // A side without segments has only its centre vertex.
     TrackShape oneSided(0, 1, {Vector3Fx(7, 8, 9), Vector3Fx(ONE, 8, 9)}, std::vector<Vector3Fx>(2), {ONE});
@@ -136,17 +151,21 @@
         {"left segment 0", L, ONE, {1, 0, 0}},
         {"left segment 1", L, 6 * ONE, {0, -1, 0}},
     };
-    for (const Case& c : cases) {
-        VecFx32 n{};
-        s.computeSideNormal(c.side, c.d, n);
-        SCOPED_TRACE(c.what);
-        expectNear(n, c.normal, 1);
-    }
-    VecFx32 middle{}, extreme{};
-    s.computeSideNormalMiddle(R, middle);
-    s.computeSideNormalExtreme(R, extreme);
-    expectNear(middle, {-1, 0, 0}, 1);
-    expectNear(extreme, {-0.6, 0, -0.8}, 1);
+    TrackShape moved = bentShape(kAway);
+    for (const TrackShape* shape : {&s, &moved}) {
+        SCOPED_TRACE(shape == &s ? "centre at the origin" : "centre at kAway");
+        for (const Case& c : cases) {
+            VecFx32 n{};
+            shape->computeSideNormal(c.side, c.d, n);
+            SCOPED_TRACE(c.what);
+            expectNear(n, c.normal, 1);
+        }
+        VecFx32 middle{}, extreme{};
+        shape->computeSideNormalMiddle(R, middle);
+        shape->computeSideNormalExtreme(R, extreme);
+        expectNear(middle, {-1, 0, 0}, 1);
+        expectNear(extreme, {-0.6, 0, -0.8}, 1);
+    }
     // No segment, or a segment of no length: zero, no division.
     TrackShape flat(1, 0, {Vector3Fx(0, 0, 0), Vector3Fx(0, 0, 0)}, std::vector<Vector3Fx>(2), {0});
     VecFx32 n{1, 1, 1};
@@ -158,9 +177,11 @@
 }
 
 TEST(SegmentInterpolation, ALaneMeetsTheSideLine) {
-    // Centre (0,0,0), right vertex (4,0,0), left vertex (-4,0,0).
-    TrackShape s(1, 1, {Vector3Fx(-4 * ONE, 0, 0), Vector3Fx(0, 0, 0), Vector3Fx(4 * ONE, 0, 0)},
-                 std::vector<Vector3Fx>(3), {4 * ONE, 4 * ONE});
+    // Centre (0,0,0), right vertex (4,0,0), left vertex (-4,0,0); and the same
+    // line with its centre at kAway. The lanes' origins are given from the centre.
+    const std::vector<Vector3Fx> line = {Vector3Fx(-4 * ONE, 0, 0), Vector3Fx(0, 0, 0), Vector3Fx(4 * ONE, 0, 0)};
+    TrackShape s(1, 1, line, std::vector<Vector3Fx>(3), {4 * ONE, 4 * ONE});
+    TrackShape moved(1, 1, movedBy(kAway, line), std::vector<Vector3Fx>(3), {4 * ONE, 4 * ONE});
     struct Case {
         const char* what;
         TrackShape::ESide side;
@@ -174,11 +195,15 @@
         {"left line, point on the left", L, Vector3Fx(0, 0, ONE), Vector3Fx(-2 * ONE, 0, -ONE), -2, 1},
         {"left line, point on the right", L, Vector3Fx(0, 0, ONE), Vector3Fx(3 * ONE, 0, -ONE), 3, 1},
     };
-    for (const Case& c : cases) {
-        fx32 side = 0, along = 0;
-        s.computeLanePointByForwardLane(c.side, c.dir, c.origin, side, along);
-        EXPECT_NEAR(side, c.side_ * 4096, 2) << c.what;
-        EXPECT_NEAR(along, c.along * 4096, 2) << c.what;
+    for (const TrackShape* shape : {&s, &moved}) {
+        SCOPED_TRACE(shape == &s ? "centre at the origin" : "centre at kAway");
+        const Vector3Fx centre = shape == &s ? Vector3Fx::ZERO : kAway;
+        for (const Case& c : cases) {
+            fx32 side = 0, along = 0;
+            shape->computeLanePointByForwardLane(c.side, c.dir, centre + c.origin, side, along);
+            EXPECT_NEAR(side, c.side_ * 4096, 2) << c.what;
+            EXPECT_NEAR(along, c.along * 4096, 2) << c.what;
+        }
     }
     // A lane running along the line never meets it: reported, outputs kept.
     fx32 side = 77, along = 88;
@@ -193,10 +218,17 @@
 
 TEST(SectionSideNormal, BothSidesPointTheSameWayOnTheChosenShape) {
     // Start shape: one segment each side along x; end shape: along z.
-    TrackShape start(1, 1, {Vector3Fx(4 * ONE, 0, 0), Vector3Fx(0, 0, 0), Vector3Fx(-4 * ONE, 0, 0)},
-                     std::vector<Vector3Fx>(3), {4 * ONE, 4 * ONE});
-    TrackShape end(1, 1, {Vector3Fx(0, 0, 2 * ONE), Vector3Fx(0, 0, 0), Vector3Fx(0, 0, -2 * ONE)},
-                   std::vector<Vector3Fx>(3), {2 * ONE, 2 * ONE});
+    const std::vector<Vector3Fx> alongX = {Vector3Fx(4 * ONE, 0, 0), Vector3Fx(0, 0, 0), Vector3Fx(-4 * ONE, 0, 0)};
+    const std::vector<Vector3Fx> alongZ = {Vector3Fx(0, 0, 2 * ONE), Vector3Fx(0, 0, 0), Vector3Fx(0, 0, -2 * ONE)};
+    TrackShape start(1, 1, alongX, std::vector<Vector3Fx>(3), {4 * ONE, 4 * ONE});
+    TrackShape end(1, 1, alongZ, std::vector<Vector3Fx>(3), {2 * ONE, 2 * ONE});
+    // The same shapes off the origin, the end one 10 further along z.
+    const Vector3Fx endCentre = kAway + Vector3Fx(0, 0, 10 * ONE);
+    TrackShape movedStart(1, 1, movedBy(kAway, alongX), std::vector<Vector3Fx>(3), {4 * ONE, 4 * ONE});
+    TrackShape movedEnd(1, 1, movedBy(endCentre, alongZ), std::vector<Vector3Fx>(3), {2 * ONE, 2 * ONE});
+    TrackSection moved;
+    moved.mStartShape = &movedStart;
+    moved.mEndShape = &movedEnd;
     TrackSection s;
     s.mStartShape = &start;
     s.mEndShape = &end;
@@ -210,11 +242,14 @@
         {TrackSection::ES_End, R, {0, 0, -1}},
         {TrackSection::ES_End, L, {0, 0, -1}},
     };
-    for (const Case& c : cases) {
-        VecFx32 n{};
-        s.computeUniformSideNormal(c.shape, c.side, ONE, n);
-        SCOPED_TRACE(testing::Message() << c.shape << "/" << c.side);
-        expectNear(n, c.normal, 0);
+    for (const TrackSection* section : {&s, &moved}) {
+        SCOPED_TRACE(section == &s ? "centres at the origin" : "centres off the origin");
+        for (const Case& c : cases) {
+            VecFx32 n{};
+            section->computeUniformSideNormal(c.shape, c.side, ONE, n);
+            SCOPED_TRACE(testing::Message() << c.shape << "/" << c.side);
+            expectNear(n, c.normal, 0);
+        }
     }
 }
 
